An inventory whose text grows past the size limit is saved without complaint today, but the next load refuses that file as too large. From then on saves are refused too, even after the user has shortened the inventory.

Saving such an inventory should fail with a clear reason and leave what is on disk as it was. The reason should say what takes up the most room, so the user knows what to shorten. Messages that refuse a size, on load and on save, should give both the actual size and the limit.

The size limit, MaxFileBytes, is 4 * 1024 * 1024, that is 4194304 bytes. Both load and save hold the file already on disk against it with info.size() > MaxFileBytes. What save does not do is hold its own output against the same limit. It serializes the inventory into bytes and goes straight on to compare them with the current file, and nothing there looks at bytes.size().

That makes the limit a trap. Take a tank with one animal, "Clownfish", whose notes hold 5000000 plain ASCII characters pasted in by accident, while the file on disk is small or missing. Today the check on the existing file passes, the text is over 5000000 bytes, and the write goes ahead. The next load finds a file above 4194304 bytes, sets an error and marks the result not writable. A later save with shortened notes is refused as well, because the check on the existing file now applies. The user can only get out by repairing the file by hand.

The place to stop this is save, immediately after serialization. The exact byte count is known there, and the file has not been replaced yet. The comparison has to be the same strict one that load uses, so text of exactly 4194304 bytes still saves and still loads, while one byte more is refused. Raising the limit would only move the trap. Letting load accept larger files would give up the protection the limit exists for.

Cutting the text down to fit would be worse than refusing it, because it silently drops what the user typed. Refusing is safe, since the old file stays readable and the inventory is still in memory to be shortened. InventoryPage already receives a SaveResult from save, and a failure carries a path and a reason, so no new way of reporting is needed.

A bare "too large" would not help much, though. The user sees a list of animals and equipment and has no idea which entry is to blame. I want the reason to name the largest one. I can measure this with the serializer itself by giving it a TankInventory that holds one record and taking the UTF-8 size. That covers the notes, the photo name and any extra fields without a second list of fields to maintain. Comparing only the lengths of the notes would be cheaper, but it would miss a huge extra field.

Each of these measurements may include whatever fixed text the serializer writes around a record. That addition should be the same for every candidate, so it does not change which one is largest, but it would make a printed size slightly wrong. I therefore name the largest part without giving its size. The extra serialization happens only on the failing path, so an ordinary save pays for one size comparison.

Records are not the only possible cause. TankInventory also carries keptLines, the lines of the file that were not understood, and these are written back on every save. If they fill most of the file, blaming an animal would mislead the user. I count them together as one candidate and describe them as the lines of the file that were not understood. On equal sizes the first candidate stays, which makes the message predictable.

The name needs some care too. The common name may itself be the oversized text, and quoting millions of characters in a message would be useless, so the message shows at most 40 characters followed by three dots. A record with an empty name is described as a record without a name, because a pair of empty quotes tells the user nothing.

The existing refusals should speak the same way. For a file of 10485760 bytes, load currently reports "(10485760 bytes)" without saying what would be acceptable, and save gives no number at all. With the shared wording both say "10485760 bytes, the limit is 4194304 bytes", while the sentence around it stays as it is. In load I pass the path and the size text to one arg call, so a percent sequence in the path is not mistaken for the second placeholder. The writable flag and the conditions of these two checks do not change.

A test should save a small inventory, then try to save one with oversized notes under the same tank. It should expect a failure whose reason contains the record's name and the limit, and then load the tank and find the small inventory intact. A second case should make keptLines the largest part, and a third should use a very long common name and check that the message stays short. A tank that has never been saved should still have no file after a refused save. The opening comment also has to mention the new refusal, since it summarises what save turns down.

@@ -2,8 +2,9 @@
  * Loads and saves each tank's inventory file under the data folder. Every path goes through
  * tankFolder, which returns an empty string for a refused name, so load and save both stop before
  * touching the disk. load parses the file with InventoryFile and marks the result not writable
- * when the file exists but was not read. save refuses to overwrite an oversized file and skips
- * writing when the text is unchanged.
+ * when the file exists but was not read. save refuses to overwrite an oversized file, refuses an
+ * inventory whose own text is over the same limit, naming what takes the most room in it, and
+ * skips writing when the text is unchanged.
  */
 #include "inventory/core/InventoryStore.h"
 
@@ -20,6 +21,50 @@
 using namespace platform;
 
 namespace inventory {
+
+namespace {
+
+// A size and the limit it is held against, as the messages that refuse it show them.
+QString sizeAndLimit(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes, the limit is %2 bytes").arg(bytes).arg(InventoryStore::MaxFileBytes);
+}
+
+// A record's name for a message, cut short because the name may itself be what is too long.
+QString shownName(const QString& name)
+{
+    constexpr int MaxShown = 40;
+    if (name.isEmpty())
+        return QStringLiteral("a record without a name");
+    if (name.size() > MaxShown)
+        return QStringLiteral("\"%1...\"").arg(name.left(MaxShown));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What takes the most room in the inventory's text: one record, or the kept lines together.
+// Each part is measured as the file would hold it; the first of equal parts is named.
+QString largestPart(const TankInventory& inventory)
+{
+    QString largest;
+    qint64 largestBytes = 0;
+    const auto consider = [&](const QString& part, const TankInventory& alone) {
+        const qint64 bytes = InventoryFile::serialize(alone).toUtf8().size();
+        if (bytes > largestBytes) {
+            largest = part;
+            largestBytes = bytes;
+        }
+    };
+    for (const Livestock& animal : inventory.livestock)
+        consider(shownName(animal.commonName), TankInventory{{animal}, {}, {}});
+    for (const Equipment& item : inventory.equipment)
+        consider(shownName(item.name), TankInventory{{}, {item}, {}});
+    if (!inventory.keptLines.isEmpty())
+        consider(QStringLiteral("the lines of the file that were not understood"),
+                 TankInventory{{}, {}, inventory.keptLines});
+    return largest;
+}
+
+} // namespace
 
 InventoryStore::InventoryStore(const QString& dataDir) : m_dataDir(StandardFolders::withSlash(dataDir))
 {
@@ -52,9 +97,8 @@
     if (!info.exists())
         return loaded;
     if (info.size() > MaxFileBytes) {
-        loaded.error = QStringLiteral("%1 is too large to be an inventory (%2 bytes); it is left as it is.")
-                           .arg(path)
-                           .arg(info.size());
+        loaded.error = QStringLiteral("%1 is too large to be an inventory (%2); it is left as it is.")
+                           .arg(path, sizeAndLimit(info.size()));
         // Not writable, because saving the empty inventory would replace what the file holds.
         loaded.writable = false;
         return loaded;
@@ -79,8 +123,15 @@
     // The same limit as load, so a file that load would not read is never replaced.
     if (info.exists() && info.size() > MaxFileBytes)
         return SaveResult::failed(path,
-                                  QStringLiteral("The file is too large to be an inventory; it is left as it is."));
+                                  QStringLiteral("The file is too large to be an inventory (%1); it is left as it is.")
+                                      .arg(sizeAndLimit(info.size())));
     const QByteArray bytes = InventoryFile::serialize(inventory).toUtf8();
+    // Text that load would refuse is not written, so what is on disk can still be opened.
+    if (bytes.size() > MaxFileBytes)
+        return SaveResult::failed(path,
+                                  QStringLiteral("The inventory is too large to be opened again (%1). "
+                                                 "The most room is taken by %2.")
+                                      .arg(sizeAndLimit(bytes.size()), largestPart(inventory)));
     QFile current(path);
     // Identical bytes count as saved without a write; a missing file fails to open and the write
     // goes ahead.
